Formats in which a month or weekday name directly follows a field of varying width, such as `%d%b%Y`, are never found inside a line. Someone searching for `14Mar2012` with that format gets no match, although the text is there and the format describes it. The search should find such dates wherever they stand in the line, with one or two digits before the name, and report the start and end of their text as usual. The search keys that `calc_grep_atom` gives for formats must stay as they are, and formats whose name has a fixed position must behave as before.

A format without a literal character but with a month or weekday name gets a special atom. Its lines are searched by the first letters of such names, and each hit leads back to a start through the atom's offset. That needs one fixed distance between start and name, and `walker::name` records a position only when `lo == hi`. If the fields before the name can differ in width, `pos[slot]` keeps its initial `no_position`.

`finish` turns that into `off_min` 1 and `off_max` 0, a window that starts beyond its end. `find_special` sees `a.off_min > a.off_max` and returns an empty `dt_dt_t` before it looks at a single letter. So the format is accepted and gets an atom, and yet the atom can never find anything. For a user who passes `%d%b%Y` as an input format this looks like a line without a date.

The position is not really unknown, though. When the walker reaches the name, `lo` and `hi` hold the earliest and latest start relative to it, which is the kind of window that a character atom searches. The walker discards these two numbers whenever they differ. Keeping them is enough to search from a name in the same way.

The obvious place for the window would be the atom itself, with -2 and -1 in `off_min` and `off_max`. I decide against that, because the public description of the atom says that for names both fields are the offset of the name within the match. `calc_grep_atom` is exported, and code outside this module may compare its results. The marker 1 and 0 therefore stays, and its meaning becomes "work the starts out from the format".

Another way would be to try every start within the full window distance before each letter. That needs no record of the widths, but it runs the general reader many times per letter, and it ignores what the format already says. Walking the format again gives the exact range. The walk happens once per searched line, and only for atoms with the marker, so formats with a fixed name position pay nothing for it.

For that second walk I need the walker's state, which `calc_grep_atom` currently keeps in a local variable. I move its body into an internal `walk_format` that fills a walker given by the caller, and `calc_grep_atom` becomes a thin wrapper that passes a fresh one. The walking rules then exist once, so the atom and the range of starts cannot drift apart. `find_special` stands before the walk, so `walk_format` needs a declaration ahead of it.

Inside the walker, `pos` gives way to `names`, a `start_range` for each name kind, written at the first name of that kind. `finish` derives the atom from it: equal ends give the clamped offset in both fields, and different ends give `no_position` and 0. That is the same result as today, because `pos` was also set only for the first name of a kind and only when both ends were equal. `name_starts` picks the range whose entry in `name_kinds` equals the atom's `flags`, and clamps it to the signed-byte range that atoms use.

Take the line `due 14Mar2012` with `%d%b%Y`. The day takes one or two digits, so at the name `lo` is -2 and `hi` is -1. Today the atom is 1 and 0 and the search gives up at once. With the new code the letter `d` at offset 0 comes first, but even its latest start would be at -1, so it is skipped. The `M` at offset 6 gives the starts 4 and 5, and the try at 4 reads `14Mar2012`.

The line `4Mar2012` shows why the check has to use the latest start. The `M` is at offset 1, so the range is -1 to 0. A check on the earliest start would reject the letter, although start 0 is valid. The new condition skips a letter only when `q + at.hi` is before the line. The earliest start may then still point one byte ahead of the line, so `try_window` has to move it up to the line. It probably does this already, since character atoms near the start of a line need the same, but I want to check it.

For a fixed position `at.lo` and `at.hi` are equal, so the new condition is the old `q + a.off_min < line`. The second half of the old condition, `q + a.off_max > end`, could not be true for these atoms, because their offset is 0 or negative and `q` is before `end`. Dropping it therefore changes no result. A format such as `%Y%b%d`, with its name four characters after the start, keeps trying exactly one start per letter.

One visible consequence concerns lists of formats. If such a format stands beside a digits-only one, its atom used to contribute nothing, and the other could claim the line. Now it can win when it comes first among the special atoms. That is the order in which the search is documented to work, and the new match is a real reading of the text, so I consider it the wanted result.

Tests should pin down `%d%b%Y` on `due 14Mar2012` with start 4 and end 13, and on `4Mar2012` with start 0 and end 8. A line with month letters but no date, such as `some day`, should still give no match with both pointers at the line. The atom of `%d%b%Y` should still have 1 and 0 as its offsets, and a fixed-position format such as `%Y%b%d` should keep its atom and its result. A blank before a one-digit day deserves a look as well: the start at the blank is tried first, and whether the reader accepts a blank for a day has to be checked.

@@ -25,8 +25,16 @@
 	KIND_ORDINAL = 2U,
 };
 
-// A window start beyond its end: a name whose position is not known.
+// A window start beyond its end: a name behind fields of varying width,
+// whose starts are worked out from the format when a line is searched.
 constexpr int8_t no_position = 1;
+
+// The earliest and latest start of a match, relative to a character of it
+// (both <= 0).
+struct start_range {
+	int lo = 0;
+	int hi = 0;
+};
 
 // Window offsets are signed bytes: they reach DT_FIND_WINDOW bytes either
 // way, one more backwards.
@@ -42,8 +50,9 @@
 	int lo = 0;	// earliest start, relative to the current position
 	int hi = 0;	// latest start
 	uint16_t kinds = 0;
-	// remembered positions of the name kinds, in the order of precedence
-	int8_t pos[5] = {no_position, no_position, no_position, no_position, no_position};
+	// the starts relative to the first name of each kind, in the order of
+	// precedence
+	start_range names[5];
 
 	void move(int a, int b, uint16_t kind)
 	{
@@ -53,8 +62,8 @@
 	}
 	void name(int slot, uint16_t kind, size_t a, size_t b)
 	{
-		if (lo == hi && !(kinds & kind)) {
-			pos[slot] = clamp8(lo);
+		if (!(kinds & kind)) {
+			names[slot] = {lo, hi};
 		}
 		move(static_cast<int>(a), static_cast<int>(b), kind);
 	}
@@ -100,8 +109,9 @@
 		if (w.kinds & name_kinds[i]) {
 			a.needle = 1;
 			a.flags = name_kinds[i];
-			a.off_min = w.pos[i];
-			a.off_max = w.pos[i] == no_position ? 0 : w.pos[i];
+			const bool fixed = w.names[i].lo == w.names[i].hi;
+			a.off_min = fixed ? clamp8(w.names[i].lo) : no_position;
+			a.off_max = fixed ? a.off_min : int8_t{0};
 			break;
 		}
 	}
@@ -219,6 +229,23 @@
 	return p;
 }
 
+dt_grep_atom_t walk_format(const char *fmt, walker &w);
+
+// The starts of a match relative to its name, for a name atom A without a
+// fixed position: the atom has no room for them, so its format is walked
+// again.
+start_range name_starts(const dt_grep_atom_t &a)
+{
+	walker w;
+	walk_format(a.fmt, w);
+	for (int i = 0; i < 5; i++) {
+		if (name_kinds[i] == a.flags) {
+			return {clamp8(w.names[i].lo), clamp8(w.names[i].hi)};
+		}
+	}
+	return {};
+}
+
 dt_dt_t find_special(const char *line, const char *end, const dt_grep_atom_t &a, const char **sp,
 		     const char **ep, bool direct)
 {
@@ -241,19 +268,20 @@
 	case DT_GREP_WDAY_ONE:
 	case DT_GREP_MON_NAME:
 	case DT_GREP_MON_ONE: {
-		if (a.off_min > a.off_max) {
-			return dt_dt_t{};
-		}
+		// one start per letter, or a few when the fields before the
+		// name vary in width
+		const start_range at = a.off_min > a.off_max ? name_starts(a) : start_range{a.off_min, a.off_max};
 		const char *letters = name_letters(a.flags);
 		for (const char *q = line; q < end; q++) {
 			q = xmempbrk(q, static_cast<size_t>(end - q), letters);
 			if (q >= end) {
 				break;
 			}
-			if (q + a.off_min < line || q + a.off_max > end) {
+			// even the latest start is ahead of the line
+			if (q + at.hi < line) {
 				continue;
 			}
-			dt_dt_t d = try_window(line, end, q + a.off_min, q + a.off_max, a.fmt, sp, ep, direct);
+			dt_dt_t d = try_window(line, end, q + at.lo, q + at.hi, a.fmt, sp, ep, direct);
 			if (dt_date_valid_p(d.d)) {
 				return d;
 			}
@@ -405,9 +433,12 @@
 } // namespace kalvo_find
 
 
-dt_grep_atom_t calc_grep_atom(const char *fmt)
-{
-	walker w;
+namespace {
+
+// The atom of FMT, as calc_grep_atom gives it; W, a fresh walker, is left
+// with the starts relative to the names of a format without a literal.
+dt_grep_atom_t walk_format(const char *fmt, walker &w)
+{
 	if (fmt == nullptr) {
 		w.lo = w.hi = -4;
 		return finish(w, '-', nullptr);
@@ -495,6 +526,14 @@
 	return finish(w, '\0', fmt);
 }
 
+} // namespace
+
+dt_grep_atom_t calc_grep_atom(const char *fmt)
+{
+	walker w;
+	return walk_format(fmt, w);
+}
+
 dt_grep_needle_t build_needle(void *buf, size_t cap, const char *const *fmts, size_t nfmts)
 {
 	dt_grep_needle_t n{};
